EglContext::open can give up although one of its own fallbacks would have worked. When the surfaceless platform returns a display that does not initialise, the default display is never tried. When no config matches the preferred sizes, the second request is meant to take any config of the API, but it still accepts only configs that support windows, which a surfaceless display need not have. Both fallbacks should do what their comments promise, so that open fails on the display or falls back to a null config only after the alternatives have really been tried. Signature and failure texts stay as they are.

The display fallback in open depends on one test, whether display equals EGL_NO_DISPLAY after the platform call. That test only says whether a handle came back, not whether it is usable. Usability is decided one step later by eglInitialize, and by then the choice between the surfaceless display and the default one is already final. If eglInitialize returns false for the surfaceless handle, open reports that it cannot open a display, and eglGetDisplay has never been called.

The config fallback has a quieter fault. Its comment says that any config of the API will do, and anyAttributes names only EGL_RENDERABLE_TYPE. In eglChooseConfig, however, an attribute that is left out takes its default, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. So the request that is supposed to be the loose one adds a demand for window support that the first request, which asks for EGL_PBUFFER_BIT, does not make. A display without a window system is exactly where such configs are likely to be absent.

Take a surfaceless handle that is not EGL_NO_DISPLAY but fails to initialise, on a machine whose default display does initialise. Under the present lines the first condition is false, so eglGetDisplay is skipped, eglInitialize returns false, and open returns false with the display message. Under the new lines the failed initialisation leads on to eglGetDisplay, that display initialises, and open continues with it. For the config, suppose the single config of the API has EGL_PBUFFER_BIT and a 16-bit depth buffer. The first request wants a depth of at least 24, so count is 0. The present second request wants EGL_WINDOW_BIT, so count is 0 again and config becomes nullptr. With an empty surface mask the second request matches, count is 1 and config holds the real config.

For the display I want finding and initialising to be one decision per candidate, so I put both in a small helper, openDisplay, which returns an initialised display or EGL_NO_DISPLAY. The alternative is to keep the code inline and call eglInitialize again after a failure, but that needs a flag or a repeated condition next to the existing check. With the helper, open has one thing to test. The setenv call moves along with it, because the default display is what depends on that variable, and it still runs before any EGL call.

For the config I pass EGL_SURFACE_TYPE with the value 0. It is a mask attribute, so a config matches when it has all the requested bits, and an empty mask requests none. Repeating EGL_PBUFFER_BIT would also get past the window default, but it would still turn away configs that a context without a surface could use. The first request keeps its sizes and its pbuffer bit, so whenever it finds a match the chosen config is the same as today.

One edge case is that eglGetDisplay may return the same handle as the platform call, since EGL_PLATFORM is set to surfaceless. Then eglInitialize runs a second time on it and most likely fails again, and the caller gets the same message as now. The version numbers were stored in major and minor only to satisfy the call, and eglInitialize accepts null pointers for both, so the two variables can go. The null config remains the last resort when even the loose request finds nothing.

The still tool's ES 2 build and the comparison of the back ends both get their context through open. When the surfaceless display initialises and the first config request matches, neither sees a difference. The comment at the top says that the first step to fail ends the attempt, and it should now also say that a step with a fallback fails only after the fallback has.

A test on a real driver can hardly force these paths, so it would probably need a stub EGL library. It should pin down that a surfaceless display failing eglInitialize leads to eglGetDisplay, that failure of both gives false with the existing text, and that a display with only pbuffer configs of low depth yields a non-null config.

@@ -1,7 +1,8 @@
 /*
  * Gets a GL context without a window by going through EGL in a fixed order: display, client API,
- * config, context, then making it current. The first step to fail ends the attempt with a reason
- * for the caller. On success no handle is returned: later GL calls on this thread find the context
+ * config, context, then making it current. The display and the config each have a fallback, which is
+ * tried before the step counts as failed. The first step to fail ends the attempt with a reason for
+ * the caller. On success no handle is returned: later GL calls on this thread find the context
  * because it is current.
  */
 #include "still/EglContext.h"
@@ -14,18 +15,32 @@
 
 namespace EglContext {
 
-bool open(Api api, std::string* why) {
+namespace {
+
+// Returns a display that is already initialised, or EGL_NO_DISPLAY when no candidate can be. A
+// handle alone proves little: a display may be given and still fail to initialise.
+EGLDisplay openDisplay() {
     // Mesa's EGL picks its platform from the environment; surfaceless needs no display server.
     setenv("EGL_PLATFORM", "surfaceless", 1);
-    EGLDisplay display = EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The platform call is an extension, so it is looked up at run time. Without it, or when it
-    // gives no display, the default display is tried, for which the variable set above matters.
-    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    // gives no display that initialises, the default display is tried, for which the variable set
+    // above matters.
+    if (getPlatformDisplay) {
+        EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) return surfaceless;
+    }
+    EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (standard != EGL_NO_DISPLAY && eglInitialize(standard, nullptr, nullptr)) return standard;
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
+bool open(Api api, std::string* why) {
+    EGLDisplay display = openDisplay();
+    if (display == EGL_NO_DISPLAY) {
         if (why) *why = "cannot open an EGL display without a window system (Mesa's surfaceless platform)";
         return false;
     }
@@ -43,8 +58,11 @@
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, so the count is tested as well.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        // Surfaceless contexts need no config of a surface: any config of the API will do.
-        const EGLint anyAttributes[] = {EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT, EGL_NONE};
+        // Surfaceless contexts need no config of a surface: any config of the API will do. The empty
+        // surface mask has to be spelled out, because leaving the attribute out asks for
+        // EGL_WINDOW_BIT, which a display without windows need not offer.
+        const EGLint anyAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+                                        es ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT, EGL_NONE};
         // With no config at all, creation is still tried with a null one, which works only where
         // EGL allows contexts without a config.
         if (!eglChooseConfig(display, anyAttributes, &config, 1, &count) || count < 1) config = nullptr;
